On the Anchor's schedule screen, the button that opens the schedule sheet is replaced when its look changes, and it goes away while the Anchor holds. If the keyboard was on it, its focus is lost. Someone who adds the first drop time without a mouse comes back to a window that has forgotten where they were. Focus should carry over to the new button, or to the back control when no button takes its place. The button should also come straight after the back control in the tab order, however often it is rebuilt. Focus that is elsewhere must stay put.

The button at the bottom of the card is not updated in place. refresh() asks AnchorScheduleRows::editButton for a look and compares it with editLook_. When the two differ, it deletes edit_ and, if there is a look, builds a new CardAction. The result looks right on screen, but a widget carries more than its looks: it can hold the keyboard focus, and it has a place in the window's tab order. Both disappear with the deleted object, and nothing in this block passes them on.

The focus loss follows from how Qt destroys widgets. The QWidget destructor clears the focus, and it also clears the window's record of which child has it. After `delete edit_`, window()->focusWidget() returns null if the button was the one recorded. The new CardAction is an unrelated widget to Qt, so it receives nothing. When the window is next activated, Qt finds no remembered child and probably picks the first focusable widget it meets.

This is the ordinary path for a keyboard user, not a rare one. The comment above the comparison says that going from no drop times to one changes the look from "plus" to "clock". To add that first drop time, the user presses this very button, so the button is the window's focus widget while the sheet is open. Saving goes through the model, the state change reaches refresh(), and the button is deleted at the moment the user is about to return to it.

Take that case with values. Before the save, editLook_ has the symbol "plus" and the window's focusWidget() is edit_. After the save, look has the symbol "clock". With the present lines the old button is deleted, focusWidget() becomes null, and the "clock" button is created without focus. With the new lines moveFocus is true before the deletion, the "clock" button is built, and it then becomes the window's focus widget, so Space or Tab continues from where the user was.

The second case is the Anchor coming down while the keyboard is on the button. Here look is empty, so edit_ ends as nullptr and there is no successor. The nearest sensible control on this screen is the back control, which the frame exposes through backButton(). Sending the focus there keeps the user on the same screen. Leaving the focus null would be simpler, but the next Tab would then probably start from the beginning of the window.

The question of who has the focus must be asked before anything is deleted, so moveFocus is computed right after look. It also requires look to differ from editLook_, because a refresh that replaces nothing must not touch the focus. Since editLook_ is overwritten inside the block, the comparison cannot be repeated afterwards, which is another reason to keep the answer in a local constant.

I ask the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is true only for the widget that receives key events right now, and while the schedule sheet is the active window that is something inside the sheet. In the save case above, hasFocus() would return false and the fix would miss the main path. The window's own focusWidget() still names the button while the window is inactive, and it names the same widget as the application does when the window is active.

Setting the focus has a trap of its own. A child added to the layout of a visible parent is shown only once the event loop runs, so immediately after addWidget the new button still counts as hidden. When setFocus() is called on a hidden widget in an inactive window, Qt records it only on hidden ancestors and does not tell the visible window. For that reason giveFocus calls show() first. For the back control, which is normally visible already, that call does nothing.

The tab order needs the same care. Qt appends each newly created child to the end of its window's focus chain. The first button probably lands after the back control by construction order, but a later replacement goes behind every focusable widget that the window has gained since then. Calling setTabOrder with the back control and the new button fixes the position each time. The rows consist of labels and painted lines, which probably take no focus, so nothing on this screen should belong between the two.

One alternative is to keep a single CardAction and change its look. CardAction can change its detail and its colour, but it has no setter for the symbol, so that would mean widening a shared widget for this one screen. Another is to build the new button before deleting the old one and move the focus directly. Then both would sit in the card's layout for a moment, and showing the new one could make the layout ask for more height than it needs.

Focus that is elsewhere must not be taken. If the user is on the back control or on another part of the window, focusWidget() is not edit_, so moveFocus is false and no setFocus() call happens. The first fill is also safe: edit_ is still nullptr then, and holdsFocus returns false for it. The one thing I still have to check is whether the focus ring appears on the new button, because CardAction tracks keyboard focus itself and I pass Qt::OtherFocusReason.

A test should put the focus on the edit button, save a first drop time and expect window()->focusWidget() to be the new editButton(). A second should bring the Anchor down with the focus on the button and expect the back control. A third should start with the focus elsewhere and expect it to stay there through both changes. For the tab order, it is enough to create another focusable widget in the window after the screen, force a replacement, and check that the button still follows the back control.

@@ -2,8 +2,9 @@
  * Draws the Anchor's drop times in a card and redraws them as the model's state and now change.
  * The constructor builds the fixed parts once; refresh() then takes the lead, the rows and the
  * button's look from the pure helpers. shown_ and editLook_ keep what was last drawn, so widgets
- * are replaced only when those values differ. The button opens the schedule sheet, which saves
- * through the model, and the model's state signal brings the result back here.
+ * are replaced only when those values differ. A replaced button passes its keyboard focus on, and
+ * every new one gets the same place in the tab order. The button opens the schedule sheet, which
+ * saves through the model, and the model's state signal brings the result back here.
  */
 #include "app/views/anchor/AnchorScheduleScreen.h"
 
@@ -56,6 +57,20 @@
                            EmberFont::emberBody(11.5, EmberFont::BodyWeight::regular),
                            Ember::muted(), box));
     return box;
+}
+
+// Whether the keyboard is on `widget`, or returns to it when its window is next active. The
+// window is asked, since hasFocus() is false for all of its widgets while a sheet is over it.
+bool holdsFocus(const QWidget* widget) {
+    return widget != nullptr && widget->window()->focusWidget() == widget;
+}
+
+// Puts the keyboard on `widget`, at once or when its window is next active.
+void giveFocus(QWidget* widget) {
+    // A widget just added to a layout stays hidden until the event loop runs, and an inactive
+    // window does not take note of the focus of a hidden child. So it is shown first.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -127,6 +142,10 @@
     rowsHost_->setVisible(!rows.empty());
 
     const auto look = AnchorScheduleRows::editButton(anchor, now);
+    // Asked before the old button goes, because deleting it also clears the window's memory of
+    // where the keyboard was. Saving the first drop time comes through here with the sheet still
+    // open and the old button waiting to get the keyboard back.
+    const bool moveFocus = look != editLook_ && holdsFocus(edit_);
     // Going from no drop times to one changes the look from "plus" to "clock", so the old button
     // is deleted and a new one made. If the Anchor holds from the start, both looks are empty and
     // no button is built.
@@ -141,10 +160,24 @@
             // Appended last, which puts the button under editDivider_, the final fixed item in the
             // card.
             card_->addWidget(edit_);
+            // Qt puts a new widget last in its window's tab order, behind whatever else the
+            // window has gained since this screen was built. The button belongs right after the
+            // back control.
+            setTabOrder(frame_->backButton(), edit_);
         }
         editLook_ = look;
     }
     editDivider_->setVisible(look.has_value());
+
+    if (moveFocus) {
+        // The new button takes over from the old one. While the Anchor holds there is none, and
+        // the back control is what remains to press on this screen.
+        QWidget* next = edit_;
+        if (!next) {
+            next = frame_->backButton();
+        }
+        giveFocus(next);
+    }
 }
 
 // Callable from outside as well as from the button, so it checks for itself: one sheet at a time,
